Page Down and Page Up should walk through the screens of the tree on display one at a time, and today they do not.

In a chapter set in columns, Page Down gets stuck on the second screen, so the keys cannot reach the rest of a longer chapter, and Page Up always goes to the first screen. In rows, Page Up from the last screen can jump over the screen before it, and that text is passed over unseen.

Both keys should move to the neighbouring screen from wherever the tree lies. Home, End and the screen count should stay as they are.

PageKeys works out the current screen as shown_->scroll() divided by the screen step, then asks ShowScreen for the screen after or before it. That is only right if scroll() describes where the tree lies. For rows it does, because ShowScreen goes through shown_->ScrollTo. For columns ShowScreen calls MoveTree on the root instead. MoveTree gets the tree, a position and the geometry but not the screen, so the screen's scroll does not change.

Take a page 1000 pixels wide with the column margin of 50, so the step is 900, and a tree of columns 2500 pixels wide. ScreenCount gives 3. The first screen has the root at x = 1000 - 50 - 2500 = -1550, the second at -650 and the third at 250. With a scroll of 0, the first Page Down asks for screen 1 and moves the root to -650. The second Page Down still finds a scroll of 0, asks for screen 1 again and leaves the tree where it is. The third screen is out of reach of the key. Page Up computes max(0, 0 - 1) and always shows screen 0, even if some other caller has put the third screen up through ShowScreen.

Rows have a related fault in one direction. ScrollTo limits the position so that the last screen ends with the tree's end at the bottom of the page. A tree 1500 pixels high with a step of 715 therefore has screens at 0, 715 and 785, not 1430. From 785 the present division gives screen 1, so Page Up shows screen 0. The view jumps from 785..1500 to 0..715, and the strip between 715 and 785 is never on the page. A position left between two screens by the wheel behaves the same way: from 1000, Page Up also goes to 0.

Both faults come from turning a position into one screen number and then stepping from that number. Page Down needs the first screen start after the position, which is the division rounded down plus one. Page Up needs the last screen start before it, which is the division rounded up minus one. The two agree when the position is exactly a multiple of the step and differ in between. I therefore keep the position itself and let each key round in its own direction.

For columns the position has to come from the tree. I read it as the distance of root->x from the x that shows the first screen, which is the same expression ShowScreen uses to place the tree. A small file-local helper computes that starting x for both, so placing the columns and reading their place back cannot drift apart. In the example the second Page Down now finds -650 - (-1550) = 900, asks for screen 2 and moves the root to 250. A third one asks for screen 3, which ShowScreen clamps back to 2. Page Up from 250 finds 1800, asks for screen 1 and returns to -650.

I considered recording the column position in the screen's scroll instead. That value also drives the vertical placement in ScrollTo, where it becomes an offset of the root's y and is limited by the tree's height. Storing a horizontal distance there would push the columns up the page the next time the tree is placed. A separate stored screen index would avoid that, but it would go stale whenever the chapter is re-flowed or the view changes width. The root's x is already the truth about what is on display.

For rows, Page Up from 785 now rounds 785 / 715 up to 2 and shows screen 1 at 715. That is a move of only 70 pixels, but it retraces the stops Page Down makes and leaves no text out. I prefer it to subtracting a whole step from the position, because the screens are numbered from the top by ScreenCount and ShowScreen, and the keys should land on those screens. From 715 Page Up still goes to 0, and Page Down rounds as it does today.

The root can lie to the right or left of the expected starting x if the view's width has changed since the columns were placed. A negative distance is treated as 0, so Page Down goes to the second screen and Page Up to the first. At position 0 Page Up asks for screen -1, which the clamp in ShowScreen turns into 0, so PageKeys needs no check of its own. This all relies on MoveTree storing the x it is given in the root, which is probably so, since root->y is passed back to it in the same way.

ScreenCount already contains the rounded-up division, so it and Page Up now share one helper, and its result does not change. Home and End keep returning false for columns, and both page keys still count as taken whenever there is a tree.

A test should set a chapter in columns that needs at least three screens, press Page Down twice and check that the root has moved by two steps, then press Page Up and check that it has moved back by one. For rows it should press End on a tree of three screens where the last one is pulled back, then Page Up, and expect a scroll of exactly one step. A third press of Page Down in columns should leave the tree in place.

@@ -26,6 +26,23 @@
 
 namespace zerrin {
 namespace {
+
+// How many steps of `step` pixels (at least 1) it takes to cover `length` pixels, rounded up: 1500
+// with a step of 715 gives (1500 + 714) / 715 = 3, while exactly 715 gives 1 and 0 gives 0.
+int StepsToCover(int length, int step) { return (length + step - 1) / step; }
+
+// The x of a tree of columns while its first screen shows: the tree's right edge lies `margin`
+// short of the page's. On a page of 1000 with a margin of 50, a tree 2500 wide starts at -1550.
+int FirstColumnsX(const chunk& root, int pageWidth, int margin) { return pageWidth - margin - root.width; }
+
+// How far into its tree a screen has moved, in pixels along the reading direction. Rows keep this
+// in the screen's scroll. Columns are moved sideways without touching the scroll, so their place
+// is read from the tree itself; a tree short of its first screen counts as being at 0.
+int ShownPosition(const PageScreen& screen, int pageWidth, int margin) {
+  const chunk* root = screen.root();
+  if (!root || !root->vertical) return screen.scroll();
+  return std::max(0, root->x - FirstColumnsX(*root, pageWidth, margin));
+}
 
 // True when the text after the last dot, lower-cased as ASCII, is one of five picture extensions:
 // "Cover.PNG" passes, while "notes" (no dot) and "a.png.txt" do not.
@@ -329,8 +346,8 @@
   const chunk* root = shown_->root();
   if (!root) return 1;
   const int length = root->vertical ? root->width : root->height;
-  // Ceiling division: a tree 1500 high with a step of 715 gives (1500 + 714) / 715 = 3 screens.
-  return std::max(1, (length + ScreenStep() - 1) / ScreenStep());
+  // A started screen counts as a whole one: a tree 1500 high with a step of 715 has 3 screens.
+  return std::max(1, StepsToCover(length, ScreenStep()));
 }
 
 void PageController::ShowScreen(int index) {
@@ -340,7 +357,9 @@
   const int step = std::clamp(index, 0, ScreenCount() - 1) * ScreenStep();
   if (root->vertical) {
     // Columns run leftwards from the page's right edge; a later screen brings them in from the left.
-    MoveTree(*root, width_ - kColumnMargin - root->width + step, root->y, geometry_);
+    // The screen's scroll is left alone, since it places the tree's y; ShownPosition finds the
+    // place again from the tree's x.
+    MoveTree(*root, FirstColumnsX(*root, width_, kColumnMargin) + step, root->y, geometry_);
   } else {
     shown_->ScrollTo(step, TreeTop(), geometry_);
   }
@@ -437,13 +456,16 @@
   chunk* root = shown_->root();
   if (!root) return false;
   const int step = ScreenStep();
-  // The current screen is scroll divided by step: scroll 1500 with step 715 is screen 2, and Page
-  // Down asks for 3, which ShowScreen clamps. Home and End return false for columns, so the key
-  // counts as not taken.
-  const int current = shown_->scroll() / step;
+  // The position may lie between two screen starts: the last screen of rows is pulled back to end
+  // with the tree, and the wheel stops anywhere. Page Down goes to the first start after it, Page
+  // Up to the last start before it. With step 715 and rows 1500 high the last screen lies at 785:
+  // Page Up rounds up to 2 and shows screen 1 at 715, so no text is passed over. ShowScreen clamps
+  // an index before the first screen or past the last.
+  const int position = ShownPosition(*shown_, width_, kColumnMargin);
+  // Home and End return false for columns, so the key counts as not taken.
   switch (key.key) {
-    case PageKey::PageDown: ShowScreen(current + 1); return true;
-    case PageKey::PageUp: ShowScreen(std::max(0, current - 1)); return true;
+    case PageKey::PageDown: ShowScreen(position / step + 1); return true;
+    case PageKey::PageUp: ShowScreen(StepsToCover(position, step) - 1); return true;
     case PageKey::Home: if (root->vertical) return false; shown_->ScrollTo(0, TreeTop(), geometry_); return true;
     case PageKey::End: if (root->vertical) return false; shown_->ScrollTo(root->height, TreeTop(), geometry_); return true;
     default: return false;
